The menu walk in the shortcut tests reports success for a top-level menu without checking that its menu opened, and for an action that stands in no menu. Make it succeed only when the keys really lead there, so the menu and toolbar checks can be trusted.

walkTo builds the list way from the entry outward and stops climbing when the first associated object is not a QMenu. It then presses the mnemonic of way.back() and drops that element with pop_back. What the mnemonic did is not looked at here. The steps that remain are checked one by one as far as I follow the function, but when way holds a single element there are none left, so the walk probably ends in success whatever the key did.

Two kinds of action give such a list. One is a title on the menu bar: if its letter stops working, the walk still passes. The other is worse: an action that was taken out of its menu has no associated QMenu, so it looks like a title too. An action with the text "&Loose" in no menu gives a list of one, Alt+L is pressed, pop_back empties the list, and nothing has shown that a menu exists. EveryButtonOfTheToolbarStandsInAMenu is there to catch exactly that situation.

The outermost action already says which menu it stands for through QAction::menu(). For "&Loose" that is null, so the walk can fail before it sends any key, which also avoids setting off an unrelated Alt shortcut. Otherwise the active popup after the mnemonic must be that very menu. Asking only whether some popup is open would be weaker, because a tick list is a popup as well. Entries deeper in the menus already depend on the top-level menu being open, so they should behave as before.

A test should pin down both directions. Every title on the menu bar must be reached, while the loose action and a menu that was never put on the bar must be refused. The second case needs the popup comparison: a QMenu titled "&Quit" has a menu action with a non-null menu(), so Alt+Q is pressed, but that menu does not open and the walk returns false.

@@ -154,10 +154,18 @@
              menu = qobject_cast<QMenu*>(way.back()->associatedObjects().value(0))) {
             way.push_back(menu->menuAction());
         }
+        // An action that stands in no menu and has none of its own cannot be walked to.
+        const QMenu* const top = way.back()->menu();
+        if (top == nullptr) {
+            return false;
+        }
         // The underlined letter of the top-level menu title, pressed as its mnemonic, opens that
         // menu.
         const QKeySequence letter = QKeySequence::mnemonic(way.back()->text());
         press(letter[0].key(), letter[0].keyboardModifiers());
+        if (QApplication::activePopupWidget() != top) {
+            return false;
+        }
         // The opened top-level menu leaves the list, and the remaining steps are walked from the
         // outermost menu inward.
         way.pop_back();
@@ -274,6 +282,18 @@
     EXPECT_EQ(row()[0], 'a') << "typing goes on";
 }
 
+TEST_F(Shortcuts, AWalkSucceedsOnlyWhereTheKeysLead) {
+    startOn(Page::Name);
+    for (const QAction* title : window->menuBar()->actions()) {
+        EXPECT_TRUE(walkTo(title)) << title->text().toStdString();
+        closeMenus();
+    }
+    const QAction loose(QStringLiteral("&Loose"));
+    EXPECT_FALSE(walkTo(&loose)) << "it stands in no menu";
+    const QMenu adrift(QStringLiteral("&Quit"));
+    EXPECT_FALSE(walkTo(adrift.menuAction())) << "it is not on the menu bar";
+}
+
 TEST_F(Shortcuts, EveryButtonOfTheToolbarStandsInAMenu) {
     startOn(Page::Name);
     const auto* const bar = find<QToolBar>("Toolbar1");
